Threads that arrive at the spin barrier in the same round have to take one lock in turn before they are counted. When they arrive together, which is the normal case, a thread may be put to sleep by the operating system on that lock, although the barrier promises that waiting threads only spin. A stop request holds the same lock, so it can also delay arrivals. Arriving at the barrier should take no lock. Round ordering, the first stop request winning, and codes 12603 and 12607 must stay as they are.

For more than one thread, `Wait` currently does its bookkeeping inside a `std::lock_guard` on `lock_`. It checks for a stop, reads `generation_`, increments `arrived_`, and, if it is the last thread, resets the count and flips `generation_`. Only after that scope ends does a thread that is not the last start to spin. `EndCall` holds the same lock while it copies the exception and publishes the stop state.

This does not fit the contract of the class, which says that waiting threads spin and never block in the operating system. `lock_` is a `kv_platform::CriticalSection`, and a contended one probably ends in a system wait. Threads that split a frame into similar bands tend to reach the barrier at nearly the same moment, so contention is the expected case here. One thread that is put to sleep on the way in delays the whole round, because all the others spin until it has been counted.

The arrival itself needs only one indivisible step, which is to increment the count and learn whether this was the last increment. `arrived_` is a plain `std::int32_t` and the class layout has to stay as it is, so I use `std::atomic_ref` on that member. The program already relies on C++20 through `std::span`, so the language version allows it. A `static_assert` on `is_always_lock_free` makes sure that the replacement does not bring in a hidden lock of its own.

Reading `generation_` outside the lock is safe as long as exactly `threadCount_` threads take part, which is what the barrier is made for. A thread has already seen the previous round end, because it either flipped the value itself or acquired the flip. The current round cannot end until this thread has been counted, and its increment comes after the load. A relaxed load therefore returns the value of the current round. The reset of `arrived_` is safe for a similar reason: it precedes the release store to `generation_`, and threads of the next round arrive only after they have seen that store.

The lock also carried the guarantee that each thread sees what the others wrote before they arrived, so the increment must take that over. With `memory_order_acq_rel`, every arrival releases its earlier writes and the last arrival acquires all of them. The release store to `generation_` then passes them on to the spinning threads, which already load it with acquire. A relaxed increment would still count correctly, but it would lose this ordering.

Take `threadCount_` equal to 2 and a fresh barrier. Today thread A takes the lock, reads round 0, raises `arrived_` to 1, unlocks and spins; thread B needs the same lock, raises the count to 2, resets it to 0 and stores 1 in `generation_`. With the new arrival, A's `fetch_add` returns 0, and since 0 + 1 is not 2, A spins. B's `fetch_add` returns 1, so B is the last, clears the count and stores 1 - 0 = 1. The next round starts from 1 and ends with 0, as it does now, and neither thread touches the lock.

The stop check and the arrival are no longer one step, so a stop can land between them. The thread is then counted although the call is ending. That is harmless: a spinning thread leaves its loop on the stop state as well, and the closing `ThrowIfStopped` runs on both paths. If the late arrival completes the round, it still meets that closing check. A stop that races with the end of a round could already reach some threads only at their next `Wait`, so callers must cope with that today.

I considered removing the lock from `EndCall` too, by claiming the stop with a compare-exchange. The losing request could then return before the winner has published its exception, and a following `Wait` might not throw yet. With the lock, a request returns only when a stop is in place, and the first one counts. Stop requests are rare, so the lock stays there and serves only them.

Tests should run several threads through many rounds, with each thread writing a plain value before `Wait` and reading its neighbours' values afterwards; a thread sanitizer would make missing ordering visible. They should also request a stop from a thread that takes no part while others are arriving, and expect 12603 or 12607 in each thread that keeps calling `Wait`. The path for a single thread stays untouched and still only checks for a stop.

@@ -1,6 +1,7 @@
 #include "frame/spin_barrier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace kv_std {
@@ -8,6 +9,22 @@
 
 constexpr std::uint32_t exitRequested = 12603;
 constexpr std::uint32_t processingError = 12607;
+
+// A fallback to a lock could send an arriving thread to sleep in the operating system.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+
+/// Counts the calling thread in. True for the last of `threadCount` threads, which also clears the count for the next
+/// round.
+///
+/// Each arrival releases what its thread wrote before, and the last one acquires all of it.
+bool ArriveAsLast(std::int32_t& arrived, std::int32_t threadCount) noexcept {
+  const std::atomic_ref<std::int32_t> count(arrived);
+  if (count.fetch_add(1, std::memory_order_acq_rel) + 1 != threadCount) return false;
+  // Nobody arrives for the next round before the caller has ended this one: no arrival is lost, and the store that ends
+  // the round orders this one.
+  count.store(0, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -30,28 +47,22 @@
 
 void SpinBarrier::Wait() {
   if (threadCount_ == 1) return ThrowIfStopped();
-  std::int32_t round = 0;
-  bool isLast = false;
-  {
-    const std::lock_guard guard(lock_);
-    ThrowIfStopped();
-    // Written under this lock alone, which orders the load.
-    round = generation_.load(std::memory_order_relaxed);
-    isLast = ++arrived_ == threadCount_;
-    if (isLast) {
-      arrived_ = 0;
-      // What the threads that came earlier wrote happened before: each released this lock before the last took it. The
-      // store releases all of it to those that see it.
-      generation_.store(1 - round, std::memory_order_release);
-    }
-  }
-  if (!isLast) {
+  ThrowIfStopped();
+  // This thread has seen the round before end, and the present one cannot end until this thread has arrived: the load
+  // needs no order of its own.
+  const std::int32_t round = generation_.load(std::memory_order_relaxed);
+  if (ArriveAsLast(arrived_, threadCount_)) {
+    // What the threads that came earlier wrote happened before: the last arrival acquired it. The store releases all of
+    // it to those that see it.
+    generation_.store(1 - round, std::memory_order_release);
+  } else {
     // No thread can come two rounds ahead, as each round needs all: two values are enough. Acquired, so that what the
     // threads wrote before they arrived is seen after the wait.
     while (generation_.load(std::memory_order_acquire) == round &&
            stopState_.load(std::memory_order_acquire) == running) {
     }
   }
+  // A stop may also have come between the first check and the arrival, or while this thread was spinning.
   ThrowIfStopped();
 }
 
@@ -64,6 +75,8 @@
 }
 
 void SpinBarrier::EndCall(std::int32_t state, const SpinBarrierException& exception) noexcept {
+  // Requests alone take this lock, arriving threads do not. It makes the first request count, and lets a later one
+  // return only when the stop is in place.
   const std::lock_guard guard(lock_);
   // Written under this lock alone, which orders the load.
   if (stopState_.load(std::memory_order_relaxed) != running) return;
